The level skeleton tests never say what must happen when a finger goes down on one of the panel's store buttons, or on the finish button, and is lifted somewhere else. Small children do this often, and a slip must not send a host message or finish the level. Please pin that down for both store buttons and the finish button, including that a normal tap still works afterwards.

SkeletonPanelMessages runs once with RateUs and once with MoreGames, and its present check ends by confirming that the scene is still Scene_Disturb_Teacher and the panel is still visible. That covers a press that succeeds. The press that should not count is a finger that goes down on a button and is lifted elsewhere, and no assertion states its result. The random-finger test probably produces such slides now and then, but a stray host message would most likely pass through it unnoticed.

The wanted behaviour is already defined. The comment on eng::Menu says that a touch belongs to the button it went down on, that the button activates when the finger is lifted over it, and that sliding onto another button does nothing. So this is a matter of tests only, and the expectations follow from that contract. The most demanding slide on the panel ends on the other store button, because it catches two mistakes: activating the button that was touched first regardless of where the finger lifts, and activating whatever lies under the lifted finger. Ending the slide on an empty spot would catch only the first mistake. I therefore derive the other position from GetParam().at and reuse the existing fixture, so both directions are covered without a second parameter list.

Take RateUs as an example. The finger goes down at kPanelRate, moves to kPanelMore and is lifted there. Under the present lines this input has no expected result, so a menu that wrongly sent moreGames would not fail this suite's checks. With the new case, both "host rateUs" and "host moreGames" must be counted 0 times after 1.5 seconds, and the panel must still be visible. A plain tap at kPanelRate must then bring the count of "host rateUs" to exactly 1. That last step matters, because otherwise a button left dead by the abandoned touch would satisfy the zero counts.

The finish button needs the same treatment, since a slip there would end the level early. Its slide ends at kNowhere, because it has no neighbouring button that is an obvious target. I wait kFinishToPanelAtRest + 0.2 before expecting the panel to be hidden. That is the same wait after which the neighbouring test expects it to be visible, so a wrongly started completion would have had time to show the panel. A shorter wait could pass simply because the panel had not arrived yet. A tap on kFinish followed by the same wait must then show the panel.

I leave m_click.mp3 out of the new checks. The sound probably belongs to the button's callback, but the Menu comment promises nothing about sounds, and the host messages and the panel are what matter here. The finish button probably sits in an eng::Menu like the store buttons, which is worth confirming when the tests run. The existing checks keep their expectations.

@@ -149,6 +149,28 @@
     EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 1);
     EXPECT_EQ(s.runningSceneName(), "Scene_Disturb_Teacher");
     EXPECT_TRUE(level(s)->completionPanel()->visible());
+}
+
+// A finger that goes down on one store button and is lifted over the other presses neither.
+TEST_P(SkeletonPanelMessages, SlidingOntoTheOtherButtonSendsNothing) {
+    menutest::TempFolder folder;
+    qa::Session s(options(folder));
+    playAllTasks(s);
+    s.tap(kFinish);
+    s.wait(kFinishToPanelAtRest + 0.2);
+    const eng::Vec2 other = GetParam().at == kPanelRate ? kPanelMore : kPanelRate;
+    double before = s.time();
+    s.down(GetParam().at);
+    s.move(other);
+    s.up(other);
+    s.wait(1.5);
+    EXPECT_EQ(countSince(s, before, "host rateUs"), 0);
+    EXPECT_EQ(countSince(s, before, "host moreGames"), 0);
+    EXPECT_TRUE(level(s)->completionPanel()->visible());
+    // The button still works after the slide.
+    s.tap(GetParam().at);
+    s.wait(1.5);
+    EXPECT_EQ(countSince(s, before, std::string("host ") + GetParam().message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SkeletonPanelMessages,
@@ -285,4 +307,19 @@
     EXPECT_TRUE(level(s)->completionPanel()->visible());
 }
 
+// A finger lifted away from the finish button does not finish the level; a tap afterwards does.
+TEST(LevelSkeleton, SlidingOffTheFinishButtonDoesNotFinishTheLevel) {
+    menutest::TempFolder folder;
+    qa::Session s(options(folder));
+    playAllTasks(s);
+    s.down(kFinish);
+    s.move(kNowhere);
+    s.up(kNowhere);
+    s.wait(kFinishToPanelAtRest + 0.2);
+    EXPECT_FALSE(level(s)->completionPanel()->visible());
+    s.tap(kFinish);
+    s.wait(kFinishToPanelAtRest + 0.2);
+    EXPECT_TRUE(level(s)->completionPanel()->visible());
+}
+
 }  // namespace
